The message of an `InvalidShape` graph error copies its free-form reason verbatim. A reason with several lines therefore breaks a message that callers print as a single report line, and an empty reason leaves a dangling colon and space. Please make this message always one line. The reason's lines should be joined with "; ", or with one space after a line ending in a colon, comma or semicolon. Blank lines and blanks around each line should be dropped. With no reason left, the message should be "operation has invalid shapes". The debug form must keep the reason unchanged.

The `text` overload for `E::InvalidShape` passes `error.text` straight into the format string "operation has invalid shapes: {}". Whatever the field holds ends up in the message, including line breaks, indentation and trailing newlines. The neighbouring overloads for `YieldArity` and `SequenceShape` only insert numbers into fixed sentences, so they cannot produce a second line. `InvalidShape` differs because its field is a free-form string that describes why the shapes are wrong.

This matters because of where a message goes. `zelvor::Error::from` copies `message()` into the program-level error, and the final report is documented to put each cause on its own line, indented by four spaces. A reason with embedded line breaks would probably spill out of that layout, so its later lines would no longer look like part of the same cause. I have not checked which shape checks produce multi-line reasons today, but the type allows them and nothing in this overload guards the message against them.

Take the reason "matmul shapes differ:\n  lhs [2, 3]\n  rhs [4, 5]\n". At present the message is "operation has invalid shapes: " followed by exactly that string, which makes three lines plus a trailing newline. With the new code it becomes "operation has invalid shapes: matmul shapes differ: lhs [2, 3]; rhs [4, 5]". The second example is an empty reason. Today it gives "operation has invalid shapes: ", with a colon and a space that lead nowhere, and afterwards it gives "operation has invalid shapes".

The folding belongs in the message, not in the place that builds the error. The stored string is part of the error's value: it takes part in the defaulted equality and it is what the debug form prints. Normalising it on construction would change both, and it would throw away the layout that somebody reading a diagnostic may want. Changing only how the message is derived leaves the error itself alone. The debug overload therefore still passes `error.text` to `zelvor::debug_tuple` as it is, and I add a comment there so that nobody later makes the two agree by mistake.

Another way would be to put `zelvor::debug(error.text)` into the message, as other overloads do for ids. That would wrap every reason in quotes, including the ordinary one-line reasons, and so change text that is fine today. Handling line breaks in the report writer is also possible, but then every other consumer of `message()` would still receive several lines. The overload that knows its field is free-form is the narrowest place for the rule.

For the joining itself, I split at either '\r' or '\n', trim spaces and tabs from both ends of each line, and skip a line that is then empty. Treating the two characters separately means that "\r\n" needs no special case: it simply yields an empty line between the two breaks, and that line is skipped like any other. Blanks inside a line are not touched, so a shape such as "[2, 3]" keeps its spacing. A one-line reason without surrounding blanks comes out character for character as it went in, so its message stays what it is today. A one-line reason that starts or ends with spaces or tabs does lose them, which is a small visible difference that I accept for the sake of one simple rule.

The separator deserves a little care. Joining with "; " everywhere would turn a heading line that ends in a colon into "differ:; lhs", which reads badly. When the text collected so far ends in a colon, a comma or a semicolon, the punctuation already separates the two parts, so a single space is enough. In the other cases "; " keeps the former lines distinguishable. The check on `out.back()` is safe because it runs only when `out` is not empty.

The loop has to terminate and stay within bounds on the last line, where no break follows. `find_first_of` returns `npos` there, so I clamp it to `lines.size()` before I use it as a length. The later `remove_prefix` is clamped in the same way, because stepping over a break that does not exist would go one character past the end. The `line` view stays valid after `remove_prefix`, since that call moves only the `lines` view and not the characters behind it.

Nothing in the interface has to move. The helpers sit in the unnamed namespace, `message()` keeps its signature, and its body still visits the variant exactly as before. The existing test expectations that I know of for `message()` use `ShortSequence`, `UnknownSequence`, `EmptyRepeat`, `YieldArity` and `YieldShape`, and none of those overloads changes. The comments on the overloads and on `message()` should state the one-line rule, because whoever adds another case with a string field needs to know about it.

A test should pin down the multi-line example above in full, the same reason with "\r\n" breaks, and an ordinary one-line reason that must come through unchanged. It should also cover an empty reason and one made only of blanks and line breaks, which both have to give the message without a colon. Finally, it should check that two errors whose reasons differ only in their line breaks still compare unequal, which shows that the stored text is not being normalised.

@@ -1,5 +1,11 @@
-// Messages and debug forms of graph errors.
+// Messages and debug forms of graph errors. A message is always one line; a debug form prints the
+// fields as the error holds them.
 #include "txu_codegen/graph/graph_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -11,8 +17,40 @@
 
 using E = GraphError;
 
+// Each of these characters ends a line, so "\r\n" has an empty line in its middle, which one_line
+// skips like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A line that ends in one of these already separates itself from the next one.
+constexpr std::string_view kOpenEnds = ":,;";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the trimmed lines into one and skips blank ones: "differ:\n  lhs [2]\n  rhs [3]\n" gives
+// "differ: lhs [2]; rhs [3]". Blanks inside a line stay.
+std::string one_line(std::string_view lines) {
+  std::string out;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find_first_of(kLineBreaks), lines.size());
+    const std::string_view line = trimmed(lines.substr(0, end));
+    // The last line may have no break after it to step over.
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out += kOpenEnds.find(out.back()) != std::string_view::npos ? " " : "; ";
+    out += line;
+  }
+  return out;
+}
+
 // One text overload per error case. message() selects among them by overload resolution inside
-// std::visit, so a new case without its overload does not compile.
+// std::visit, so a new case without its overload does not compile. Each returns a single line, so
+// a field of free text goes through one_line first.
 std::string text(const E::EmptyName&) { return "graph name must not be empty"; }
 std::string text(const E::UnknownValue& error) {
   return fmt::format("value {} is not available in this operation list", zelvor::debug(error.value));
@@ -28,7 +66,12 @@
 std::string text(const E::YieldArity& error) {
   return fmt::format("repeat body yielded {} values for {} carried values", error.actual, error.expected);
 }
-std::string text(const E::InvalidShape& error) { return fmt::format("operation has invalid shapes: {}", error.text); }
+std::string text(const E::InvalidShape& error) {
+  const std::string reason = one_line(error.text);
+  // Without a reason there is nothing for a colon to introduce.
+  if (reason.empty()) return "operation has invalid shapes";
+  return fmt::format("operation has invalid shapes: {}", reason);
+}
 std::string text(const E::SequenceShape& error) {
   return fmt::format("value sequence entry {} has a different shape from its first entry", error.entry);
 }
@@ -59,6 +102,7 @@
   zelvor::DebugStruct(out, "YieldArity").field("expected", error.expected).field("actual", error.actual).finish();
 }
 void debug_case(std::string& out, const E::InvalidShape& error) {
+  // The text as stored, not folded into one line as in the message.
   zelvor::debug_tuple(out, "InvalidShape", error.text);
 }
 void debug_case(std::string& out, const E::SequenceShape& error) {
@@ -78,7 +122,8 @@
 
 // Builds the readable text of the active case. For example, ShortSequence with sequence 0,
 // available 2 and required 3 gives "value sequence ValueSequenceId(0) has 2 entries for 3
-// iterations".
+// iterations". The result has no line breaks, even where InvalidShape holds a text of several
+// lines, so a caller can print it as one line of a report.
 std::string GraphError::message() const {
   return std::visit([](const auto& error) { return text(error); }, variant);
 }
